When the character of the data changes part way through a block, the block encoder still codes all of its symbols with one set of trees, so both parts pay for codes fitted to a mixture. For long blocks whose first and second half have clearly different symbol statistics, we want the halves coded with their own trees when that is estimated to save more than another block costs. Archives of mixed content would get smaller. The block format must stay as it is, blocks with even statistics should still go out whole, and short blocks should not change.

`WriteBlock` runs when the symbol buffer is full or when the stream is finished, and it codes whatever has been gathered as one block. It puts `count_` in 16 bits and then builds the char code from `charCounts_`, which covers every pending symbol. The block boundary therefore depends only on the buffer size. If text ends and binary data begins in the middle of a buffer, the counts describe a blend, and the resulting code suits neither part well.

The format already offers the remedy, because each block carries its own symbol count and its own trees. Two shorter blocks in place of one long block are ordinary input for a decoder, so nothing about the stored format has to change. What does change is where block boundaries fall, so a long input can produce different bytes from today, though it should decode to the same data. A check on the exact bytes of a long stream would notice this, and I still have to make sure that none exists.

Simply giving the encoder a smaller buffer is the obvious alternative, but then homogeneous data would pay for extra trees all the time. I prefer to decide from the counts. `CodedBits` builds code lengths for a set of counts and sums count times length, which is what those symbols cost in a code of their own. I compare the char and position codes of the whole block with those of its two halves. The extra bits that follow a position code depend only on the offset, so they are equal on both sides and can be left out.

A second block also costs a symbol count and another set of trees. I do not compute that exactly, because it would mean simulating the run coding of the char lengths for three candidates. A flat allowance, `kSplitCostBits`, of 2048 bits stands in for it. That is a rough figure, and it is generous when few chars are used, so some marginal splits are passed over. I also require `count_` to be at least twice `kMinSplitSymbols`, that is 8192 symbols, so shorter blocks skip the comparison entirely.

Take 16384 literals where the first 8192 spread evenly over sixteen byte values and the rest spread evenly over sixteen others. Today the block has 32 equally frequent symbols, so each takes 5 bits and the symbols need 81920 bits. Separately, each half needs 4 bits per symbol, which makes 65536 bits together. With the allowance this is 67584, still below 81920, so the block is split. If all 16384 literals instead cycle through the same sixteen values, the whole costs 65536 bits and the halves cost the same plus 2048, so it stays one block.

For the split itself, `WriteBlock` can call itself. It installs the head's counts, sets `count_` to `head` and writes that block. Then it copies the tail to the front of `symbols_` and `offsets_`, installs the tail's counts and writes again. The first call touches only entries below `head`, so the tail is intact when it is copied. The recursion ends because every level halves the count until it falls below the threshold. In the example, each 8192-symbol half is compared once more and is left whole, since 34816 is not less than 32768.

Some details need care. Only symbols from 256 upwards are matches, so only they may move a count from `tailPositions` to `headPositions`; the offset entry of a literal means nothing. With an odd total the tail is one symbol longer than the head, which a forward `std::copy` handles because the destination starts before the source. A half that uses a single char gets zero lengths from `BuildCodeLengths`, so its estimate is 0, and that matches the one-code form, where symbols take no bits.

A test should round-trip a long stream whose halves use different bytes and check that the output is smaller than a single block of 5-bit codes would be. It should include matches in both halves, with an odd number of symbols, so that a misplaced offset shows up. A second case with even statistics should pin that the first 16 bits still hold the full symbol count, and a stream of 8191 symbols should likewise stay one block.

@@ -1,6 +1,7 @@
 /*
- * Turns the symbols gathered by Literal and Match into one coded block when the block fills or
- * Finish is called. WriteBlock derives code lengths from the block's counts, then writes the
+ * Turns the symbols gathered by Literal and Match into coded blocks when the buffer fills or
+ * Finish is called. WriteBlock first halves a long block if trees of their own make the halves
+ * smaller. For each block it derives code lengths from the block's counts, then writes the
  * symbol count, the char-length tree, the char lengths coded with that tree, the position tree and
  * finally every symbol, and clears the counts for the next block. A tree whose length builder
  * reports fewer than two codes is sent in the one-code form: a zero count followed by the only
@@ -8,6 +9,8 @@
  */
 #include "platform/unlha32/BlockEncoder.h"
 
+#include <algorithm>
+
 #include "platform/unlha32/HuffmanCode.h"
 
 namespace lha {
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+// Neither half of a split block gets fewer symbols than this.
+constexpr size_t kMinSplitSymbols = 4096;
+// Rough allowance for the symbol count and the trees of one more block.
+constexpr uint64_t kSplitCostBits = 2048;
+
+// Bits that the counted symbols take in a code built for these counts (n up to kCharCodes).
+uint64_t CodedBits(const uint32_t* counts, size_t n) {
+    uint8_t lengths[kCharCodes] = {};
+    BuildCodeLengths(counts, n, kMaxCodeLength, lengths);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        bits += static_cast<uint64_t>(counts[i]) * lengths[i];
+    return bits;
+}
 
 // The chars up to the last used one.
 int UsedChars(const uint8_t* charLengths) {
@@ -75,6 +92,41 @@
 }
 
 void BlockEncoder::WriteBlock() {
+    if (count_ >= 2 * kMinSplitSymbols) {
+        const size_t total = count_;
+        const size_t head = total / 2;
+        decltype(charCounts_) headChars{}, tailChars = charCounts_;
+        decltype(positionCounts_) headPositions{}, tailPositions = positionCounts_;
+        for (size_t i = 0; i < head; ++i) {
+            ++headChars[symbols_[i]];
+            --tailChars[symbols_[i]];
+            if (symbols_[i] >= 256) {
+                int p = PositionCode(offsets_[i]);
+                ++headPositions[p];
+                --tailPositions[p];
+            }
+        }
+        // The offset bits after the position codes are the same either way and are left out.
+        auto bits = [&](const auto& chars, const auto& positions) {
+            return CodedBits(chars.data(), kCharCodes) +
+                   CodedBits(positions.data(), static_cast<size_t>(method_.positionCodes));
+        };
+        if (bits(headChars, headPositions) + bits(tailChars, tailPositions) + kSplitCostBits <
+            bits(charCounts_, positionCounts_)) {
+            charCounts_ = headChars;
+            positionCounts_ = headPositions;
+            count_ = head;
+            WriteBlock();
+            // The tail moves to the front, where a block's symbols are expected.
+            std::copy(symbols_.begin() + head, symbols_.begin() + total, symbols_.begin());
+            std::copy(offsets_.begin() + head, offsets_.begin() + total, offsets_.begin());
+            charCounts_ = tailChars;
+            positionCounts_ = tailPositions;
+            count_ = total - head;
+            WriteBlock();
+            return;
+        }
+    }
     // The symbol count goes first in 16 bits.
     out_.Put(16, static_cast<uint32_t>(count_));
     charLengths_.fill(0);
